The vertex loader does not handle GX_VA_NBT, the attribute that carries a normal, binormal and tangent together. Turning it on in the descriptor has no effect on decoding, and setting a format for it is ignored. Draws that carry it directly or by one index are therefore measured wrongly and rejected. Please support it at the normal's place in the vertex, keeping the normal and stepping over the binormal and tangent. An indexed one without an array should be refused like any other attribute. GX_VA_NRM and GX_VA_NBT are alternatives, so turning on either should turn off the other.

GX_VA_NBT is a declared attribute, and the descriptor has room for it, because the header sizes m_desc by GX_VA_MAX_ATTR, which is one more than GX_VA_NBT. SetDesc stores the type in m_desc[attr], so the request is recorded. After that nothing acts on it. The loop in PlanOf runs from 0 to GX_VA_TEX7 and Check's loop from GX_VA_POS to GX_VA_TEX7, while GX_VA_NBT is 25 and GX_VA_TEX7 is 20. SetFormat returns early for any attribute above GX_VA_TEX7, so the format is dropped as well.

The result is a plan that lacks a step for bytes that really are in the stream. Check compares size with vsize times count, and vsize comes from that plan, so a correctly built draw fails the comparison. The caller only learns that the draw is unusable, although the descriptor was accepted without complaint. GXGpu calls both Check and VertexSize, so the wrong size matters beyond Load.

Take one vertex with a direct position of three S16 components, a direct GX_VA_NBT of S8 components and a direct GX_RGBA8 colour. The stream holds 6 + 9 + 4 = 19 bytes. Under the present lines the plan has steps for the position and the colour only, which is 10 bytes, so Check(fmt, 19, 1) sees 19 against 10 and returns false. With the new step the size is 19 and Check passes. The normal is then read from bytes 6 to 8, the six bytes after it are stepped over, and the colour starts at byte 15.

The indexed form goes wrong in the same way. With an INDEX8 position and an INDEX16 GX_VA_NBT, each vertex takes 3 bytes, but the present plan counts 1. After the change, the index 2 with a stride of 36 selects the element at byte 72 of the GX_VA_NBT array. If the components are F32, the normal is the first 12 bytes of that element and the remaining 24 hold the binormal and tangent. One index covers all three vectors, and that is the only indexed layout I intend to support.

The main obstacle is the order of steps. PlanOf relies on ascending attribute number being stream order, as its comment says, and that fails for GX_VA_NBT: its number is the highest of the attributes a vertex carries, but its value stands where the normal would. Simply extending the loop to 25 would put it after the texture coordinates. It would also give steps to the matrix and light array numbers 21 to 24, which are not vertex values at all.

I could substitute GX_VA_NBT for GX_VA_NRM inside the loop with a condition, which is shorter. I prefer to write the order down as a table, kStreamOrder, and have PlanOf iterate over it. The exception then sits in the one place that states the order, and the loop body does not need to know about it. For every attribute from 0 to GX_VA_TEX7 the table keeps the ascending order, so plans without GX_VA_NBT get the same steps in the same sequence as now.

GXLoadedVertex has a single nrm field and nothing for a binormal or tangent, and GXTexGenSrc offers no source that would read them. Decoding them would therefore produce values with nowhere to go. I keep the normal and treat the rest as bytes to be skipped, which is the same choice LoadOne probably already makes for the texture matrix indices, since GXLoadedVertex has no field for those either.

This separates two quantities that agree for the other non-colour attributes: how many components are decoded, and how many bytes the value takes. ComponentCount returns 3 for GX_VA_NBT, so the final loop in LoadOne writes exactly the three floats of nrm. ValueBytes multiplies by a further 3 for the three vectors, giving 9 bytes for S8, 18 for S16 and 36 for F32. Returning 9 from ComponentCount would be wrong, because that loop would then write past nrm. An unknown component type still gives 0 bytes, since the extra factor does not alter a zero.

LoadOne picks the destination with a nested conditional whose last branch computes a texture-coordinate index from the attribute number. For GX_VA_NBT that branch would index tex with 25 - 13 = 12, beyond its eight entries, so the destination has to be chosen explicitly. I move the choice into a small helper, ComponentsOf, with a switch in which GX_VA_NRM and GX_VA_NBT share a case. It is also the natural place to say why the other two vectors are not kept.

GX_VA_NRM and GX_VA_NBT describe the same place in the vertex, so both must not be on at once. With the table alone, turning on both would yield two steps and a size that no stream matches. I let the later SetDesc call win: giving either one a type other than GX_NONE sets the other to GX_NONE. Turning one off does not touch the other. A caller that turns on GX_VA_NRM and afterwards GX_VA_NBT will now find the plain normal off, where today the plain normal is decoded; the opposite order still decodes GX_VA_NRM as before.

Clearing the other entry needs care with the cached plans, because SetDesc calls ForgetPlans only when the attribute's own type changes. Since the two are never on together, the other can be on only if this one was GX_NONE, so turning this one on is a real change and the plans are already dropped. If this one repeats the type it has, the other is already off and nothing changes. No second call is needed, but the argument is not obvious, so I put it in a comment.

Check must also refuse an indexed GX_VA_NBT without an array, otherwise LoadOne would compute src from a null base. Rather than adding a special case to its attribute loop, I have it walk the steps of the plan, which are exactly the values LoadOne will read. Matrix indices are forced to GX_DIRECT in SetDesc, so they never fail this test, and the other attributes get the same answer as before. PlanOf is safe to call at that point, because VertexSize has already returned a non-negative size for fmt.

The format and the array of GX_VA_NBT stay in their own entries instead of being shared with GX_VA_NRM. The header sizes both tables by kNumAttrs, so there is room, and a plain-normal array has a different element size from one with three vectors. A caller therefore sets the format and array under GX_VA_NBT itself. I still have to check how GXGpu holds the raw bytes of a vertex it passes to LoadOne, because an F32 value adds 24 bytes compared with a plain normal.

A test should pin down the 19-byte example, using a normal that differs from the loader's default and checking the colour after it, since a wrong step width shows there first. An indexed case should read an element other than 0 and should fail Check until SetArray is called for GX_VA_NBT. Two more checks cover the exclusion: each order of turning on GX_VA_NRM and GX_VA_NBT should leave the size of the later one, with VertexSize called in between so that a stale plan would be noticed.

@@ -48,16 +48,49 @@
   }
 }
 
+// Every attribute a vertex can carry, in the order its values stand in the stream. That is
+// ascending attribute number except for GX_VA_NBT, which is numbered last but stands at the
+// normal's place. SetDesc keeps GX_VA_NRM and GX_VA_NBT from being on together.
+constexpr int kStreamOrder[] = {
+    GX_VA_PNMTXIDX,
+    // The eight texture matrix indices; only the first and the last have names.
+    GX_VA_TEX0MTXIDX,
+    GX_VA_TEX0MTXIDX + 1,
+    GX_VA_TEX0MTXIDX + 2,
+    GX_VA_TEX0MTXIDX + 3,
+    GX_VA_TEX0MTXIDX + 4,
+    GX_VA_TEX0MTXIDX + 5,
+    GX_VA_TEX0MTXIDX + 6,
+    GX_VA_TEX7MTXIDX,
+    GX_VA_POS,
+    GX_VA_NRM,
+    GX_VA_NBT,
+    GX_VA_CLR0,
+    GX_VA_CLR1,
+    GX_VA_TEX0,
+    GX_VA_TEX1,
+    GX_VA_TEX2,
+    GX_VA_TEX3,
+    GX_VA_TEX4,
+    GX_VA_TEX5,
+    GX_VA_TEX6,
+    GX_VA_TEX7,
+};
+
+// Components that are decoded. For GX_VA_NBT these are the normal's alone, fewer than the value
+// holds.
 int ComponentCount(int attr, int count) {
   if (attr == GX_VA_POS) return count == GX_POS_XY ? 2 : 3;
-  if (attr == GX_VA_NRM) return 3;
+  if (attr == GX_VA_NRM || attr == GX_VA_NBT) return 3;
   return count == GX_TEX_S ? 1 : 2;  // texture coordinates
 }
 
 // Bytes of one attribute's value (not of its index).
 int ValueBytes(int attr, const GXVertexLoader::AttrFormat& f) {
   if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1) return ColorBytes(f.type);
-  return ComponentBytes(f.type) * ComponentCount(attr, f.count);
+  // A GX_VA_NBT value is three vectors of one type in a row: normal, binormal, tangent.
+  const int vectors = attr == GX_VA_NBT ? 3 : 1;
+  return ComponentBytes(f.type) * ComponentCount(attr, f.count) * vectors;
 }
 
 // The host-order path copies with memcpy, so p need not be aligned. It handles widths of 1, 2 and
@@ -151,6 +184,21 @@
   }
 }
 
+// Where the decoded components of a position, normal or texture coordinate go.
+float* ComponentsOf(int attr, GXLoadedVertex& o) {
+  switch (attr) {
+    case GX_VA_POS:
+      return o.pos;
+    // A loaded vertex has no field for the binormal and tangent, so GX_VA_NBT fills the normal
+    // only.
+    case GX_VA_NRM:
+    case GX_VA_NBT:
+      return o.nrm;
+    default:
+      return o.tex[attr - GX_VA_TEX0];
+  }
+}
+
 }  // namespace
 
 void GXVertexLoader::Reset() {
@@ -174,10 +222,20 @@
   if (attr <= GX_VA_TEX7MTXIDX && type != GX_NONE) type = GX_DIRECT;
   if (m_desc[attr] != uint8_t(type)) ForgetPlans();
   m_desc[attr] = uint8_t(type);
+  // GX_VA_NRM and GX_VA_NBT share one place in the vertex, so turning either on turns the other
+  // off. No second ForgetPlans is needed: the other can be on only if attr was off until now, and
+  // then the plans have just been dropped.
+  if (type != GX_NONE) {
+    if (attr == GX_VA_NRM) m_desc[GX_VA_NBT] = GX_NONE;
+    if (attr == GX_VA_NBT) m_desc[GX_VA_NRM] = GX_NONE;
+  }
 }
 
 void GXVertexLoader::SetFormat(int fmt, int attr, int count, int type, int frac) {
-  if (fmt < 0 || fmt >= kNumFormats || attr < GX_VA_POS || attr > GX_VA_TEX7) return;
+  if (fmt < 0 || fmt >= kNumFormats) return;
+  // Matrix indices have no format, and the numbers between GX_VA_TEX7 and GX_VA_NBT are not vertex
+  // values.
+  if (attr < GX_VA_POS || (attr > GX_VA_TEX7 && attr != GX_VA_NBT)) return;
   // The mask keeps frac within 0..31, so the shift 1u << frac in PlanOf stays defined.
   m_fmt[fmt][attr] = AttrFormat{uint8_t(count), uint8_t(type), uint8_t(frac & 31)};
   m_plans[fmt].valid = false;
@@ -199,9 +257,12 @@
   int vsize = VertexSize(fmt);
   // The negative tests come before the casts, since -1 as size_t would be a huge number.
   if (vsize < 0 || count < 0 || size != size_t(vsize) * size_t(count)) return false;
-  for (int a = GX_VA_POS; a <= GX_VA_TEX7; ++a)
-    if ((m_desc[a] == GX_INDEX8 || m_desc[a] == GX_INDEX16) && m_arrays[a].base == nullptr)
-      return false;
+  // The steps are exactly the values LoadOne will read, so each indexed one needs its array.
+  const Plan& plan = PlanOf(fmt);
+  for (int i = 0; i < plan.numSteps; ++i) {
+    const Step& s = plan.steps[i];
+    if (s.desc != GX_DIRECT && m_arrays[s.attr].base == nullptr) return false;
+  }
   return true;
 }
 
@@ -224,9 +285,8 @@
   Plan& plan = m_plans[fmt];
   if (plan.valid) return plan;
   plan.numSteps = 0;
-  // Ascending attribute number is the order of values in the stream, so the steps must stay in
-  // this order.
-  for (int a = 0; a <= GX_VA_TEX7; ++a) {
+  // LoadOne walks through the stream with these steps, so they must stay in the stream's order.
+  for (int a : kStreamOrder) {
     const int d = m_desc[a];
     if (d == GX_NONE) continue;
     Step& s = plan.steps[plan.numSteps++];
@@ -304,7 +364,7 @@
       ReadColor(src, s.type, big, o.color[a - GX_VA_CLR0]);
       continue;
     }
-    float* dst = a == GX_VA_POS ? o.pos : a == GX_VA_NRM ? o.nrm : o.tex[a - GX_VA_TEX0];
+    float* dst = ComponentsOf(a, o);
     for (int c = 0; c < s.count; ++c)
       dst[c] = ReadComponent(src + c * s.componentBytes, s.type, s.scale, big);
   }
